The driver tests record which touches and back keys reach a layer, but not the frame each one arrives in. A tap whose two phases land in the same frame, or a drag that sends its moves in one burst, would still pass. Make the tests check that timing. Scripted tap, drag, pinch and back lines should also be held to the matching driver calls, and a script's wait to whole frames. Also cover a script with a bad line, one that quits midway, and one that dumps the tree. Scripted runs depend on this behaviour, so a drift should fail here.

`TouchLog` holds one vector of strings, such as "began 100,200 id0". The layer's handlers push into `events` directly, and nothing notes the driver's clock at that moment. The log can therefore say what came and in which order, but not when.

For a driver that promises frame-exact input, that is a real gap. The header describes `tap` as down, one frame, up, one frame. The tap test checks two events and their texts, so a `tap` that sent both phases at once and then stepped twice would pass. Game code that reacts to a held finger would behave differently under such a tap.

The drag test comes closer, because it checks 32 events, the last move, and a clock that advances by 32/60 s. Those are totals, though. Suppose `drag(0, 0, 60, 30, 0.5)` sent all 30 moves in one frame and then let the remaining frames pass empty. The count would still be 32, `events[events.size() - 2]` would still be "moved 60,30 id0", and the elapsed time would still match. Under the new check, the first pair of moves in that burst has a frame difference of 0 where 1 is expected, and the failure prints the event concerned.

I fix this in the log itself. `TouchLog` gets a second vector, `frames`, filled by an `add` method that both the touch handlers and `keyBackClicked` use. The event strings stay exactly as they are, so the existing comparisons keep their meaning. Putting the frame into the string would force every expected text to carry a number that depends on how many steps came before it.

I store whole frames and not seconds. `Driver::now()` is virtual time in steps of 1/60 s, so multiplying by 60 and rounding with `std::lround` removes only floating-point error. Integer vectors can then be compared with `EXPECT_EQ`, with no tolerance to choose, and a failure reads as a list of frame numbers.

Two parallel vectors bring one hazard: clearing `events` alone would leave stale frames, and the indexes would no longer match. The tap and drag tests both clear `events` halfway through, so they switch to a `clear` method that empties both vectors.

Most comparisons should not depend on the frame in which a run starts. An `offsets` method therefore counts frames from the first event. A tap gives 0 and 1 whether it starts at frame 1 or at frame 500. For an empty log the method returns an empty vector, because its loop never runs and never reads `front()`.

For the pinch I assert only that the two "moved" entries share a frame. The call lasts 1/60 s and the test already expects a single move per finger, so both moves belong to the same frame. I do not pin the spacing of the other phases there, because neither the header nor the existing test states it. For the same reason the drag loop covers only the moves: it starts at index 2 and stops before the last entry, which compares each move after the first with the one before it.

The other half of the work concerns scripts. The header presents the script format and the `Driver` calls as the same machinery, so the natural check is to play both and compare them. A table pairs script text with a function that makes the matching calls: a tap, a drag, a closing pinch, two back presses, and a drag followed by a tap. Each pair runs on the same layer, and both the events and the offsets must agree. Listing every expected event by hand would be long for a drag of 30 moves and would only repeat the drag test. The table also asserts that the direct calls produced something, so two empty logs cannot count as agreement.

Comparing two paths cannot show that both are right, so the wait gets fixed numbers. With "tap 10 20", "wait 0.5" and "tap 30 40", the first tap begins at offset 0, ends at 1 and leaves the clock at 2. Half a second is 30 frames, so the second tap begins at 32 and ends at 33. With "wait 0.02" the wait is 1.2 frames. `advance` is documented as rounding up to whole frames, and the script's wait probably goes through it, so it takes 2 frames and the offsets become 0, 1, 4, 5. Rounding to the nearest frame would give 0, 1, 3, 4 and fail.

The header also says that nothing runs when a line is bad. A script with a good tap on line 1 and "tap here" on line 2 must therefore return false, name "script line 2:", deliver no event and leave the clock alone. I add a case where a comment comes first, so that the reported number must count comment lines too, and one where a tap lacks its second coordinate. Checking only the return value would miss a runner that plays the good lines before it finds the bad one.

For `quit`, a script with a tap on each side of it must succeed, deliver only the first tap, and leave `Driver::finished()` true. The header says that `step()` does nothing after that, so the test steps five frames and expects `now()` to stay put. The fixture's `TearDown` calls `Driver::tearDown()`, which should clear that state before the next test.

For `dump`, I parse the file that the script writes and compare it with `Driver::dumpJSON()` as JSON values, because whitespace in the file is not part of what I want to pin. One field is also checked directly, so two equally empty trees cannot pass. A dump into a missing directory must fail with a message. I check only that the message is not empty, because the header promises an error for a failing dump without fixing its wording.

Nothing outside the tests changes, and every existing assertion stays as it is. The new table needs `std::function`, so `<functional>` joins the includes, and the description at the top of the file mentions the frames and the script comparison.

@@ -1,5 +1,6 @@
-// The headless driver: touches reaching a layer, the scene trace, dumps, runs that end by
-// --exit-after, quit or the script, and the game binary end to end.
+// The headless driver: touches reaching a layer and the frames they arrive in, script lines next to
+// the driver calls they stand for, the scene trace, dumps, runs that end by --exit-after, quit or
+// the script, and the game binary end to end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/application.h"
@@ -48,6 +50,24 @@
 // during every touch and step.
 struct TouchLog {
   std::vector<std::string> events;   // "began 100,200 id0"
+  std::vector<long> frames;          // the frame in which the event of the same index arrived
+
+  // The clock is a whole number of 1/60 s frames, so rounding only removes floating-point error.
+  void add(const std::string& event) {
+    events.push_back(event);
+    frames.push_back(std::lround(Driver::now() * 60));
+  }
+  // Empties both lists together, because their indexes have to match.
+  void clear() {
+    events.clear();
+    frames.clear();
+  }
+  // Frames counted from the first event, so runs that start at different times can be compared.
+  std::vector<long> offsets() const {
+    std::vector<long> out;
+    for (long f : frames) out.push_back(f - frames.front());
+    return out;
+  }
 };
 
 class TouchLayer : public eng::Layer {
@@ -67,7 +87,7 @@
   void touchesBegan(const eng::TouchList& t) override { add("began", t); }
   void touchesMoved(const eng::TouchList& t) override { add("moved", t); }
   void touchesEnded(const eng::TouchList& t) override { add("ended", t); }
-  void keyBackClicked() override { log_->events.push_back("back"); }
+  void keyBackClicked() override { log_->add("back"); }
 
  private:
   // Writes one entry per finger in the order of the list, so an event with two touches adds two
@@ -77,7 +97,7 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s %g,%g id%d", phase, touch->getLocation().x,
                     touch->getLocation().y, touch->getID());
-      log_->events.push_back(buf);
+      log_->add(buf);
     }
   }
   TouchLog* log_ = nullptr;
@@ -115,8 +135,10 @@
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], "began 100,200 id0");
   EXPECT_EQ(log.events[1], "ended 100,200 id0");
-
-  log.events.clear();
+  // The finger stays down for one frame; a tap inside a single frame would give 0, 0.
+  EXPECT_EQ(log.offsets(), (std::vector<long>{0, 1}));
+
+  log.clear();
   std::string err;
   // Finger 2 keeps its id through down, move and up. The back command carries no touch and arrives
   // through keyBackClicked, in script order with the rest.
@@ -138,8 +160,13 @@
   EXPECT_EQ(log.events.size(), 32u);
   EXPECT_EQ(log.events[log.events.size() - 2], "moved 60,30 id0");
   EXPECT_NEAR(Driver::now() - t0, 32.0 / 60, 1e-9);
-
-  log.events.clear();
+  // The totals above would also fit a burst of moves followed by empty frames, so each move after
+  // the first is compared with the one before it. The first and last entries are began and ended.
+  for (size_t i = 2; i + 1 < log.frames.size(); ++i) {
+    EXPECT_EQ(log.frames[i] - log.frames[i - 1], 1) << log.events[i];
+  }
+
+  log.clear();
   // The fingers sit on a horizontal line around x = 384, half the distance to each side: 100 apart
   // gives 334 and 434, 200 apart gives 284 and 484. A duration of one frame leaves a single move
   // per finger.
@@ -147,6 +174,108 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"began 334,512 id0", "began 434,512 id1",
                                                   "moved 284,512 id0", "moved 484,512 id1",
                                                   "ended 284,512 id0", "ended 484,512 id1"}));
+  // Both fingers move in the same frame.
+  ASSERT_EQ(log.frames.size(), 6u);
+  EXPECT_EQ(log.frames[2], log.frames[3]);
+}
+
+// Plays each script next to the Driver calls it stands for, on the same layer. The offsets leave
+// out that the script starts later than the calls.
+TEST_F(DriverTest, ScriptLinesPlayLikeTheDriverCallsTheyStandFor) {
+  struct Case {
+    const char* script;
+    std::function<void()> calls;
+  };
+  const Case cases[] = {
+      {"tap 100 200\n", [] { Driver::tap(100, 200); }},
+      {"drag 0 0 60 30 0.5\n", [] { Driver::drag(0, 0, 60, 30, 0.5); }},
+      {"pinch 384 512 300 100 0.25\n", [] { Driver::pinch(384, 512, 300, 100, 0.25); }},
+      {"back\nback\n", [] { Driver::back(); Driver::back(); }},
+      {"drag 10 20 30 40 0.5\ntap 50 60\n",
+       [] { Driver::drag(10, 20, 30, 40, 0.5); Driver::tap(50, 60); }},
+  };
+  TouchLog log;
+  runLayer(TouchLayer::create(&log));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    log.clear();
+    c.calls();
+    const std::vector<std::string> events = log.events;
+    const std::vector<long> offsets = log.offsets();
+    // Two empty logs would agree without showing anything.
+    ASSERT_FALSE(events.empty());
+    log.clear();
+    std::string err;
+    ASSERT_TRUE(Driver::runScript(c.script, &err)) << err;
+    EXPECT_EQ(log.events, events);
+    EXPECT_EQ(log.offsets(), offsets);
+  }
+}
+
+TEST_F(DriverTest, AScriptWaitTakesWholeFramesRoundedUp) {
+  TouchLog log;
+  runLayer(TouchLayer::create(&log));
+  std::string err;
+  // A tap takes two frames, so the wait starts at offset 2; half a second is 30 frames more.
+  ASSERT_TRUE(Driver::runScript("tap 10 20\nwait 0.5\ntap 30 40\n", &err)) << err;
+  EXPECT_EQ(log.offsets(), (std::vector<long>{0, 1, 32, 33}));
+  log.clear();
+  // 0.02 s is 1.2 frames, which becomes 2.
+  ASSERT_TRUE(Driver::runScript("tap 10 20\nwait 0.02\ntap 30 40\n", &err)) << err;
+  EXPECT_EQ(log.offsets(), (std::vector<long>{0, 1, 4, 5}));
+}
+
+TEST_F(DriverTest, ABadScriptLineIsNamedAndNothingRuns) {
+  TouchLog log;
+  runLayer(TouchLayer::create(&log));
+  const double t0 = Driver::now();
+  struct Case {
+    const char* script;
+    const char* where;
+  };
+  // Every script has a good line before the bad one, and comment lines count in the line number.
+  const Case cases[] = {
+      {"tap 100 200\ntap here\n", "script line 2:"},
+      {"# walk\ntap 100 200\nhop 3\n", "script line 3:"},
+      {"back\ntap 5\n", "script line 2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string err;
+    EXPECT_FALSE(Driver::runScript(c.script, &err));
+    EXPECT_NE(err.find(c.where), std::string::npos) << err;
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_DOUBLE_EQ(Driver::now(), t0);
+  }
+}
+
+TEST_F(DriverTest, QuitEndsAScriptAndStopsTheClock) {
+  TouchLog log;
+  runLayer(TouchLayer::create(&log));
+  std::string err;
+  ASSERT_TRUE(Driver::runScript("tap 10 20\nquit\ntap 30 40\n", &err)) << err;
+  EXPECT_EQ(log.events, (std::vector<std::string>{"began 10,20 id0", "ended 10,20 id0"}));
+  EXPECT_TRUE(Driver::finished());
+  const double t = Driver::now();
+  Driver::step(5);
+  EXPECT_DOUBLE_EQ(Driver::now(), t);
+}
+
+TEST_F(DriverTest, AScriptDumpWritesTheTreeOfDumpJSON) {
+  eng::Node* root = eng::Node::create();
+  root->addChild(eng::Node::create(), 0, 9);
+  runLayer(root);
+  const std::string path = tempDir() + "/tree.json";
+  std::string err;
+  ASSERT_TRUE(Driver::runScript("dump " + path + "\n", &err)) << err;
+  auto tree = nlohmann::json::parse(readFile(path), nullptr, false);
+  ASSERT_FALSE(tree.is_discarded());
+  EXPECT_EQ(tree, nlohmann::json::parse(Driver::dumpJSON()));
+  EXPECT_EQ(tree["children"][0]["children"][0]["tag"], 9);
+  // A dump that can't be written fails the script and says so.
+  err.clear();
+  EXPECT_FALSE(Driver::runScript("dump /nonexistent-dir/tree.json\n", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(DriverTest, SceneChangesAreTracedByTheirGameClass) {
